The four character functions of the data swapper, two conversions and two checked copies, each carry their own loop, variant-character check and error report. Within each pair the bodies differ only in how a byte is tested or mapped and in the message. Any change to the failure behaviour must therefore be repeated by hand, and the pairs can drift apart. Please give the conversions one shared implementation and the copies another, as the two UTF-16 comparisons already have. Callers must notice nothing: return values, status codes, printed messages and the output contents after a failure all stay the same.

The four swapper functions fall into two pairs. uprv_ebcdicFromAscii and uprv_asciiFromEbcdic walk the input, test each byte, and write its counterpart at the same index. uprv_copyAscii and uprv_copyEbcdic test the whole input first and then call memmove. Within each pair the loop, the call to udata_printError, the assignment of U_INVALID_CHAR_FOUND and the return of 0 are written out twice.

The duplication matters because the failure behaviour is a contract. A failed conversion leaves the bytes before the variant one already written, while a failed copy leaves outData untouched. Today each half of that contract depends on two separate bodies having the same shape. The comments show the strain already: the explanation of the partly written buffer stands only in uprv_ebcdicFromAscii, although it is just as true of uprv_asciiFromEbcdic.

The file already has the right pattern. compareInv is a template that takes a byteValue callable, which returns the ASCII code of a byte or -1 for a variant one. uprv_compareInvEbcdic passes asciiOfEbcdic to it, and uprv_compareInvAscii passes a small lambda. I want the swapper functions to work the same way, with one template for conversions and one for copies, each parameterised by a function with the same convention of -1 for variant bytes.

I considered a single template for all four functions, with a flag for whether to write during the loop. I reject that, because the moment of writing is exactly what separates the two pairs. A flag would hide the difference in a branch, whereas convertInv and copyInv can each state their rule in a comment beside the code that implements it. Running the copies through the converting loop with an identity mapping is worse still, because it would write bytes before a later variant byte is found, and it would also lose the overlap safety of memmove.

The conversion template needs a mapping that can signal failure. asciiOfEbcdic already does this, since it returns an int32_t that is negative for a variant byte. The other direction currently tests isInvariant and then indexes the ebcdicFromAscii table. The table alone is not enough, because its header says that it holds 0 both for NUL and for every variant character. So the mapping has to ask isInvariant first and return -1 itself. It has only one user, so a lambda at the call site is sufficient.

The ASCII test is different, because it has two users: the checked copy of ASCII data and uprv_compareInvAscii, which now has it as a lambda. I give it the name asciiOfAscii, to match asciiOfEbcdic, and pass it in both places. The comparison then evaluates the same expression as before, so its result cannot change.

Narrowing needs some care. The result of the mapping has to stay in an int32_t until its sign has been tested, because a cast to uint8_t would turn -1 into 0xFF and the failure would vanish. uprv_asciiFromEbcdic already handles this correctly and explains it, so I carry both the order and the explanation into convertInv.

Take the ASCII input A$B with length 3 passed to uprv_ebcdicFromAscii. The dollar sign is not invariant. Under the present lines, index 0 stores ebcdicFromAscii of the letter A, and index 1 fails the isInvariant test. The printer then gets 3 and 1, the status becomes U_INVALID_CHAR_FOUND and the function returns 0, with the output bytes at indexes 1 and 2 never written. Under the new lines the mapping returns the same table value for the letter A and -1 for the dollar sign, so c < 0 holds at index 1 and the same steps follow with the same values.

The same three bytes passed to uprv_copyAscii also fail at position 1, but in the checking loop, before memmove is reached, so outData keeps all of its old contents. In copyInv the test becomes byteValue(s[i]) < 0, which is true for the dollar sign because asciiOfAscii gives -1. A NUL byte gives 0 in every mapping, and 0 is not negative, so embedded terminators still pass through all four functions.

The messages call for a decision. Building them from a function name and a shared format looks neat, but it would change what the swapper's error printer receives. That printer is the caller's own and takes a format and a va_list, so one that reads two integers from the list would break if a string came first. I therefore pass each complete format string into the template and keep length and i as the only two values.

This also keeps one oddity: the message of uprv_copyAscii begins with uprv_copyFromAscii(), which is not the name of the function. It looks like a slip, but somebody may match on that text, and correcting it would be a visible change in work that is meant to have none. I leave the wording exactly as it stands.

The argument check stays in the exported functions. Each of them still begins with swapArgsOk and returns 0 when it fails, so the templates only see arguments that have passed. A null outData with length 0 remains accepted: the loops do not run, convertInv never dereferences t, and copyInv skips memmove because of its length > 0 condition. The in-place case also holds, since convertInv reads s[i] before it writes t[i], and copyInv skips the move when inData equals outData.

Some comments have to move with the code. The remark that each result replaces exactly one input byte, so that the length stays the same, now sits above uprv_ebcdicFromAscii, but it describes both conversions and belongs on convertInv. The remark that in-place copying needs only the check goes to copyInv. The signatures do not change, so the functions still fit the UDataSwapFn type and the header needs nothing.

The existing tests already convert and copy in place and expect the full length back, and they also expect 0 for inputs with a variant byte, so they exercise both templates. What a test should pin down in particular is the contrast between the pairs: after a failure at position 1, a conversion has written index 0 and a copy has written nothing. A recording printer that compares the formatted text and both numbers for all four functions would guard the messages, and an input with a NUL in the middle would catch a mapping that confuses 0 with variant.

@@ -28,6 +28,12 @@
         return false;
     }
     return true;
+}
+
+// The counterpart of asciiOfEbcdic for the ASCII family: the bytes are ASCII already, so the
+// mapping only has to turn variant ones into -1.
+int32_t asciiOfAscii(uint8_t b) {
+    return isInvariant(b) ? (int32_t)b : -1;
 }
 
 // The common part of the two comparisons with UTF-16: byteValue maps one
@@ -68,76 +74,23 @@
     return outLength - localLength;
 }
 
-}  // namespace
-
-// Converts byte by byte, each result replacing exactly one input byte, so the length stays the
-// same and inData may equal outData.
-U_CAPI int32_t U_EXPORT2 uprv_ebcdicFromAscii(const UDataSwapper *ds, const void *inData,
-                                              int32_t length, void *outData,
-                                              UErrorCode *pErrorCode) {
-    if (!swapArgsOk(ds, inData, length, outData, pErrorCode)) {
-        return 0;
-    }
-    const uint8_t *s = static_cast<const uint8_t *>(inData);
-    uint8_t *t = static_cast<uint8_t *>(outData);
-    for (int32_t i = 0; i < length; ++i) {
-        uint8_t c = s[i];
-        // The check happens within the conversion loop, so on failure the bytes before position i
-        // are already written. After an in-place failure the buffer holds a mix of both families.
-        if (!isInvariant(c)) {
-            udata_printError(ds,
-                             "uprv_ebcdicFromAscii() string[%d] contains a variant character "
-                             "in position %d\n",
-                             length, i);
-            *pErrorCode = U_INVALID_CHAR_FOUND;
-            return 0;
-        }
-        t[i] = ebcdicFromAscii[c];
-    }
-    return length;
-}
-
-U_CAPI int32_t U_EXPORT2 uprv_copyAscii(const UDataSwapper *ds, const void *inData,
-                                        int32_t length, void *outData, UErrorCode *pErrorCode) {
-    if (!swapArgsOk(ds, inData, length, outData, pErrorCode)) {
-        return 0;
-    }
-    const uint8_t *s = static_cast<const uint8_t *>(inData);
-    // The whole input is checked before the copy starts, so unlike in the converting functions a
-    // variant byte leaves outData untouched.
-    for (int32_t i = 0; i < length; ++i) {
-        if (!isInvariant(s[i])) {
-            udata_printError(ds,
-                             "uprv_copyFromAscii() string[%d] contains a variant character in "
-                             "position %d\n",
-                             length, i);
-            *pErrorCode = U_INVALID_CHAR_FOUND;
-            return 0;
-        }
-    }
-    if (length > 0 && inData != outData) {
-        memmove(outData, inData, (size_t)length);
-    }
-    return length;
-}
-
-U_CAPI int32_t U_EXPORT2 uprv_asciiFromEbcdic(const UDataSwapper *ds, const void *inData,
-                                              int32_t length, void *outData,
-                                              UErrorCode *pErrorCode) {
-    if (!swapArgsOk(ds, inData, length, outData, pErrorCode)) {
-        return 0;
-    }
+// The common part of the two conversions, for arguments that passed swapArgsOk: mapByte gives the
+// code of one input byte in the output family, or -1 when it is variant. Each result replaces
+// exactly one input byte, so the length stays the same and inData may equal outData. format is the
+// whole error message, with a %d for the length and then one for the position.
+template <typename MapByte>
+int32_t convertInv(const UDataSwapper *ds, const void *inData, int32_t length, void *outData,
+                   UErrorCode *pErrorCode, const char *format, MapByte mapByte) {
     const uint8_t *s = static_cast<const uint8_t *>(inData);
     uint8_t *t = static_cast<uint8_t *>(outData);
     for (int32_t i = 0; i < length; ++i) {
         // The result is kept in an int32_t because a negative value marks a variant byte; it is
         // narrowed to a byte only after that test.
-        int32_t c = asciiOfEbcdic(s[i]);
+        int32_t c = mapByte(s[i]);
+        // The check happens within the conversion loop, so on failure the bytes before position i
+        // are already written. After an in-place failure the buffer holds a mix of both families.
         if (c < 0) {
-            udata_printError(ds,
-                             "uprv_asciiFromEbcdic() string[%d] contains a variant character "
-                             "in position %d\n",
-                             length, i);
+            udata_printError(ds, format, length, i);
             *pErrorCode = U_INVALID_CHAR_FOUND;
             return 0;
         }
@@ -146,20 +99,17 @@
     return length;
 }
 
-U_CAPI int32_t U_EXPORT2 uprv_copyEbcdic(const UDataSwapper *ds, const void *inData,
-                                         int32_t length, void *outData, UErrorCode *pErrorCode) {
-    if (!swapArgsOk(ds, inData, length, outData, pErrorCode)) {
-        return 0;
-    }
+// The common part of the two checked copies, with format as for convertInv. Only the sign of
+// byteValue is used; the ASCII code is dropped, since the bytes stay in their family.
+template <typename ByteValue>
+int32_t copyInv(const UDataSwapper *ds, const void *inData, int32_t length, void *outData,
+                UErrorCode *pErrorCode, const char *format, ByteValue byteValue) {
     const uint8_t *s = static_cast<const uint8_t *>(inData);
+    // The whole input is checked before the copy starts, so unlike in convertInv a variant byte
+    // leaves outData untouched.
     for (int32_t i = 0; i < length; ++i) {
-        // Only the sign of the lookup is used here; the ASCII code is dropped, since the bytes
-        // stay in EBCDIC.
-        if (asciiOfEbcdic(s[i]) < 0) {
-            udata_printError(ds,
-                             "uprv_copyEbcdic() string[%d] contains a variant character in "
-                             "position %d\n",
-                             length, i);
+        if (byteValue(s[i]) < 0) {
+            udata_printError(ds, format, length, i);
             *pErrorCode = U_INVALID_CHAR_FOUND;
             return 0;
         }
@@ -171,12 +121,60 @@
     return length;
 }
 
+}  // namespace
+
+U_CAPI int32_t U_EXPORT2 uprv_ebcdicFromAscii(const UDataSwapper *ds, const void *inData,
+                                              int32_t length, void *outData,
+                                              UErrorCode *pErrorCode) {
+    if (!swapArgsOk(ds, inData, length, outData, pErrorCode)) {
+        return 0;
+    }
+    // The table gives 0 for NUL and for variant characters alike, so it is asked only for
+    // invariant ones.
+    return convertInv(ds, inData, length, outData, pErrorCode,
+                      "uprv_ebcdicFromAscii() string[%d] contains a variant character "
+                      "in position %d\n",
+                      [](uint8_t b) { return isInvariant(b) ? (int32_t)ebcdicFromAscii[b] : -1; });
+}
+
+U_CAPI int32_t U_EXPORT2 uprv_copyAscii(const UDataSwapper *ds, const void *inData,
+                                        int32_t length, void *outData, UErrorCode *pErrorCode) {
+    if (!swapArgsOk(ds, inData, length, outData, pErrorCode)) {
+        return 0;
+    }
+    return copyInv(ds, inData, length, outData, pErrorCode,
+                   "uprv_copyFromAscii() string[%d] contains a variant character in "
+                   "position %d\n",
+                   asciiOfAscii);
+}
+
+U_CAPI int32_t U_EXPORT2 uprv_asciiFromEbcdic(const UDataSwapper *ds, const void *inData,
+                                              int32_t length, void *outData,
+                                              UErrorCode *pErrorCode) {
+    if (!swapArgsOk(ds, inData, length, outData, pErrorCode)) {
+        return 0;
+    }
+    return convertInv(ds, inData, length, outData, pErrorCode,
+                      "uprv_asciiFromEbcdic() string[%d] contains a variant character "
+                      "in position %d\n",
+                      asciiOfEbcdic);
+}
+
+U_CAPI int32_t U_EXPORT2 uprv_copyEbcdic(const UDataSwapper *ds, const void *inData,
+                                         int32_t length, void *outData, UErrorCode *pErrorCode) {
+    if (!swapArgsOk(ds, inData, length, outData, pErrorCode)) {
+        return 0;
+    }
+    return copyInv(ds, inData, length, outData, pErrorCode,
+                   "uprv_copyEbcdic() string[%d] contains a variant character in "
+                   "position %d\n",
+                   asciiOfEbcdic);
+}
+
 U_CAPI int32_t U_EXPORT2 uprv_compareInvAscii(const UDataSwapper * /*ds*/, const char *outString,
                                               int32_t outLength, const UChar *localString,
                                               int32_t localLength) {
-    // The bytes are ASCII already, so the mapping only has to turn variant ones into -1.
-    return compareInv(outString, outLength, localString, localLength,
-                      [](uint8_t b) { return isInvariant(b) ? (int32_t)b : -1; });
+    return compareInv(outString, outLength, localString, localLength, asciiOfAscii);
 }
 
 U_CAPI int32_t U_EXPORT2 uprv_compareInvEbcdic(const UDataSwapper * /*ds*/,
